The tween pool's steady-state test compares capacity after rounds of plain tweens that run to completion. It does not do so for slots freed by a kill, by a destroyed target, or by a timeline and the tweens it owns. A slot lost on those paths would make the pool grow and allocate during play. The tests should pin that repeated rounds of each leave the capacity unchanged.

The pool exists so that starting and stopping tweens during play costs no allocation. `TweenManager` reserves `RESERVED_SLOTS`, which is 256, and reuses released slots through a free list. `PoolDoesNotGrowInSteadyState` guards this by comparing `Capacity()` with the value it had at the start. After that comparison, however, the test goes straight on to exceed the reserve on purpose. Slots freed by a kill or by a destroyed target never face the comparison, and neither do those of timelines.

These cases matter because a slot can be lost without the live count showing it. `ActiveCount()` reports live tweens, while `Capacity()` reports slots in the pool. If a release lowered the count but did not put the slot back on the free list, checks on `ActiveCount()` alone would still pass and the pool would creep upwards in a long session. The header also mentions slots that are released while a pass is running and wait in a pending list, so there are probably several routes back to the free list. I therefore want to check both numbers over many rounds.

In the existing test I put the new rounds between the capacity comparison and the deliberate growth. The 200 endless tweens are still alive there, so little of the reserve is left. Each of 20 rounds starts 25 tweens that are killed by tag and 25 whose target is destroyed, which brings the live count to 250 and then back to 200. The tweens last 10 seconds, so they cannot finish by themselves within the two 0.1 second steps of a round. The second step is needed because a destroyed target is only noticed by an update. If killed slots were not reused, they alone would take 500 slots over the rounds, and the comparison with `initial` would fail.

Timelines get a test of their own, because each one occupies a slot in addition to its children. Adding them to the 200 endless tweens would leave room for only a few. Forty timelines with two tweens each make 120 live slots. After 0.25 seconds every second timeline is killed, which must leave 60, and the following 0.5 second step carries the others past their end at 0.5. Ten rounds use 1200 slots in total, so the capacity stays at 256 only with reuse. Losing just the children of the killed timelines would already cost 400 slots. The callback at the end of each timeline must have fired 200 times, which shows that half of them really completed and the killed half stayed silent.

Counting calls to the global allocator would be a more direct check, but replacing `operator new` affects the whole test binary and could clash with other tests. Timing the updates would depend on the machine. Capacity is deterministic and already the measure used here. The manager's behaviour does not change. The later growth check keeps its meaning, because the new rounds end with the same 200 live tweens and write `c` only on the temporary probe.

@@ -542,6 +542,32 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(TweenTest, TimelinesGiveBackTheirSlots) {
+    const size_t initial = m.Capacity();
+    Probe p;
+    int ends = 0;
+    // Each round needs 40 slots for the timelines and 80 for their children; without reuse the
+    // ten rounds would need 1200.
+    for (int round = 0; round < 10; ++round) {
+        std::vector<Timeline> timelines;
+        for (int i = 0; i < 40; ++i)
+            timelines.push_back(Tweens::NewTimeline()
+                                    .Append(TweenA(p, 1.0f, 0.5f))
+                                    .Join(TweenB(p, 1.0f, 0.5f))
+                                    .AppendCallback([&] { ++ends; }));
+        EXPECT_EQ(m.ActiveCount(), 120u);
+        Step(0.25f);
+        // Every second timeline is killed on the way, the others play to their end.
+        for (int i = 0; i < 40; i += 2)
+            timelines[i].Kill();
+        EXPECT_EQ(m.ActiveCount(), 60u);
+        Step(0.5f);
+        EXPECT_EQ(m.ActiveCount(), 0u);
+    }
+    EXPECT_EQ(ends, 200);
+    EXPECT_EQ(m.Capacity(), initial);
+}
+
 TEST_F(TweenTest, PoolDoesNotGrowInSteadyState) {
     const size_t initial = m.Capacity();
     EXPECT_GE(initial, 200u);
@@ -570,6 +596,22 @@
     }
     EXPECT_EQ(m.Capacity(), initial);
 
+    // So do tweens that are killed or lose their target long before their end.
+    for (int round = 0; round < 20; ++round) {
+        auto doomed = std::make_unique<Probe>();
+        for (int i = 0; i < 25; ++i) {
+            TweenB(*probes[i], 1.0f, 10.0f).SetId("killed");
+            TweenC(*doomed, 1.0f, 10.0f);
+        }
+        Step(0.1f);
+        EXPECT_EQ(m.ActiveCount(), 250u);
+        Tweens::Kill("killed");
+        doomed.reset();
+        Step(0.1f); // finds the target gone
+        EXPECT_EQ(m.ActiveCount(), 200u);
+    }
+    EXPECT_EQ(m.Capacity(), initial);
+
     // Past the reserve the pool grows, and the extra tweens run.
     for (int i = 0; i < 100; ++i)
         TweenC(*probes[i], 2.0f, 0.5f);
